readOsmPoints remembers the location of every node in the extract, although only the nodes of grill-place and farm ways are ever looked up again, so memory grows with the whole extract. It also depends on the file listing nodes ahead of the ways that use them: otherwise a way silently goes missing or lands in the wrong place. Memory for locations should grow only with the amenity ways, and a way should be placed from whichever of its nodes the extract holds, wherever they are listed. Ordinary extracts must give the same points in the same order.

The present code reads nodes and ways through one Reader and hands each object to two handlers in turn. The first, `locations`, is a NodeLocationsForWays over a FlexMem index. It stores node locations as they pass and writes them into the nodes of each way that follows. The second is PointCollector, which judges an object by its tags and, for a way, averages the locations that the first handler has just filled in.

The first problem is what the index holds. When a node arrives, nothing is known yet about the ways that will use it, so its location has to be kept on suspicion. The index therefore grows with the number of nodes in the extract. The way function, however, returns at once when categoryOf gives 0, so only the ways in the two amenity categories ever use a location. Most of an extract is probably roads, ordinary buildings and land cover, and the locations of all those nodes are stored for nothing.

The second problem is the one that the comment above osmium::apply admits: the file must list nodes ahead of the ways that use them. Nothing enforces this. ignore_errors is set because ways may reach beyond the extract, and it also hides a way whose nodes simply come later. Such a way has no valid location, `located` stays 0, and the function returns without a word. If only some of the nodes come later, the way is still appended, but at the mean of the nodes that happened to come earlier.

Both problems have the same cause: locations are needed by ways, but they are gathered before the ways are known. Turning the order round solves both. A first pass reads only ways, keeps those of an amenity category and notes the ids of their nodes. A second pass reads only nodes, as it must for peaks and amenity nodes anyway, and stores a location only when its id was noted. After that, each kept way can be averaged.

I considered keeping the single pass and adding a check that the file is sorted. That would turn the silent loss into an error, but it would refuse a file that can be read perfectly well, and it would leave the memory use as it is. Another way is three passes: one to gather ids, one for nodes, and one more over the ways with the averaging left where it is. It touches less of the collector, but it reads the ways twice to save a small list, which is a poor trade.

The price of my choice is opening the file twice. Each pass asks the Reader for one kind of object, so the objects of the other kind are probably skipped cheaply, although the blocks may still have to be decompressed. For an offline tile tool I accept that. A pipe could not be read twice, but the header describes the input as an .osm.pbf extract, and the real-data test passes the path of a regular file.

PointCollector can serve both passes as one object, because the Reader's entity filter decides whether its way or its node function is called. Between the passes it needs two things. One is a list of AmenityWay, each with a PeakPoint that already has its type and name, plus the node ids. The other is an unordered_map from node id to Location. In the first pass each id goes into the map with a default Location, which is not valid, so an entry doubles as the mark that this node is needed.

In the node function the lookup has to come before the test for empty tags. The corners of a barn usually carry no tags at all, and the present function returns early for them. If the lookup came after that return, nearly every way would lose its nodes. An untagged node whose id is not in the map still leaves the function by the same return as today.

A small example shows the ordinary case. Take a closed building=barn way whose corners lie at latitude 47.0, 47.0, 47.2 and 47.2 and longitude 9.0, 9.2, 9.2 and 9.0, with the first reference repeated at the end. When the nodes come first, the present code reduces the count from five to four and appends a farm at about 47.1, 9.1. With two passes the count is reduced by the same test before the ids are stored, so four ids are kept. They are summed in the same sequence, and the result is the same pair of doubles.

Now let the same way stand ahead of its nodes in the file. At present all four locations are invalid when the way is reached, and the farm is missing from the result. If the two corners at latitude 47.0 come before the way and the other two after it, the farm appears at about 47.0, 9.1, on its southern edge. With two passes both files give about 47.1, 9.1, because no way is averaged until the second pass has ended.

A way that reaches beyond the extract behaves as it does now. An id that the second pass never meets keeps its default Location, at.valid() is false for it, and the mean covers the remaining nodes. If none is left, the way is skipped. This also means that ignore_errors is no longer needed. A node with a negative id, such as an editor gives to unsaved objects, is treated like any other id in the map, which fits placing a way from the nodes that the file holds.

The order of `amenities` deserves care, because withUniqueIds hands the lowest free ids to points without one, so a reshuffled list could give tiles different ids. In a file with its nodes first, today's list holds the amenity nodes and then the amenity ways. Calling addWays after the second pass gives exactly that sequence, since the ways are kept in file order. Only a file that mixes the two kinds gets a different sequence, and there the points themselves were unreliable.

Error handling keeps its shape. Both readers are opened, applied and closed inside the same try block, so a missing or damaged file still ends in the one runtime_error that names the path, whichever pass meets the fault. The close call stays inside the loop for the reason its comment gives. Because `points` is returned only after both passes succeed, a fault in the second pass cannot leak a result without its ways.

The header comment has to say two passes instead of one, and the includes for the location handler and the index give way to those for Location, the id type and the containers. The contract in OsmPoints.h still holds: nodes and ways are read, and a way lies at the mean of its nodes in the extract. A test should pin down a barn listed before its nodes, one listed between them, one with a corner missing from the file, and an ordinary file whose amenity nodes come ahead of its ways. The existing Liechtenstein test probably covers the ordinary case on real data, and its expectations should hold without change.

@@ -1,17 +1,18 @@
 /*
- * Turns an OSM extract into two lists of points, peaks and amenities, in one pass over its nodes
- * and ways. The reader feeds each object first to a handler that remembers node locations and
- * fills them into ways, then to the collector, which judges it by its tags and appends to the
- * caller's result. A way is reduced to one point, so both kinds of object end as the same record.
+ * Turns an OSM extract into two lists of points, peaks and amenities, in two passes over the file.
+ * The first reads the ways: the collector judges each by its tags and keeps those of an amenity
+ * category, with the ids of their nodes. The second reads the nodes: peaks and amenities go to the
+ * caller's result, and a node that a kept way uses leaves its location. Only then is each kept way
+ * reduced to one point, so both kinds of object end as the same record.
  * A failure while reading surfaces as a single runtime error that names the path.
  */
 #include "tilekit/OsmPoints.h"
 
 #include <osmium/handler.hpp>
-#include <osmium/handler/node_locations_for_ways.hpp>
-#include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/pbf_input.hpp>
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/types.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tilekit {
 
@@ -47,12 +51,24 @@
     {"place", "farm", kFarmType},
 }};
 
-/// Collects peaks and amenities; ways arrive with their node locations.
+/// An amenity way between the passes: its point, still without a position, and its nodes' ids.
+struct AmenityWay {
+    PeakPoint point;
+    std::vector<osmium::object_id_type> nodes;
+};
+
+/// Collects peaks and amenities. Expects every way before the first node, whatever the order in
+/// the file, and addWays() after the last node.
 class PointCollector : public osmium::handler::Handler {
 public:
     explicit PointCollector(OsmPoints& out) : out_(out) {}
 
     void node(const osmium::Node& node) {
+        // Ahead of the tag check below: most nodes of a way carry no tags.
+        const auto needed = locations_.find(node.id());
+        if (needed != locations_.end()) {
+            needed->second = node.location();
+        }
         const osmium::TagList& tags = node.tags();
         if (tags.empty() || !node.location().valid()) {
             return;
@@ -74,8 +90,8 @@
         if (category == 0) {
             return;
         }
-        // The mean of the way's nodes, a closed way's first node once; nodes
-        // outside the extract have no location.
+        // Only the ids of the way's nodes are known in this pass, a closed way's first node is
+        // kept once; addWays() takes the mean when the locations are there.
         const auto& nodes = way.nodes();
         std::size_t count = nodes.size();
         // A square drawn as a closed way lists five references, the last equal to the first;
@@ -83,22 +99,43 @@
         if (count > 1 && nodes.front().ref() == nodes.back().ref()) {
             --count;
         }
-        double latitude = 0.0;
-        double longitude = 0.0;
-        std::size_t located = 0;
+        AmenityWay kept;
+        kept.point.type = category;
+        if (const char* name = way.tags()["name"]) {
+            kept.point.name = name;
+        }
+        kept.nodes.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const osmium::Location at = nodes[i].location();
-            if (at.valid()) {
-                latitude += at.lat();
-                longitude += at.lon();
-                ++located;
+            const osmium::object_id_type id = nodes[i].ref();
+            kept.nodes.push_back(id);
+            locations_.emplace(id, osmium::Location{});
+        }
+        ways_.push_back(std::move(kept));
+    }
+
+    /// Puts each kept way at the mean of its located nodes and appends it, in file order.
+    void addWays() {
+        for (AmenityWay& kept : ways_) {
+            double latitude = 0.0;
+            double longitude = 0.0;
+            std::size_t located = 0;
+            for (const osmium::object_id_type id : kept.nodes) {
+                // Not valid for a node outside the extract: the second pass never met it.
+                const osmium::Location at = locations_.at(id);
+                if (at.valid()) {
+                    latitude += at.lat();
+                    longitude += at.lon();
+                    ++located;
+                }
             }
-        }
-        if (located == 0) {
-            return;
-        }
-        addAmenity(way.tags(), category, latitude / static_cast<double>(located),
-                   longitude / static_cast<double>(located));
+            if (located == 0) {
+                continue;
+            }
+            kept.point.latitude = latitude / static_cast<double>(located);
+            kept.point.longitude = longitude / static_cast<double>(located);
+            out_.amenities.push_back(std::move(kept.point));
+        }
+        ways_.clear();
     }
 
 private:
@@ -145,6 +182,9 @@
     }
 
     OsmPoints& out_;
+    std::vector<AmenityWay> ways_;
+    // The nodes the kept ways use, each without a valid location until the second pass meets it.
+    std::unordered_map<osmium::object_id_type, osmium::Location> locations_;
 };
 
 }  // namespace
@@ -160,20 +200,19 @@
 }
 
 OsmPoints readOsmPoints(const std::string& path) {
-    using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
     OsmPoints points;
     try {
-        osmium::io::Reader reader{path, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way};
-        Index index;
-        osmium::handler::NodeLocationsForWays<Index> locations{index};
-        locations.ignore_errors();  // ways reaching beyond the extract
         PointCollector collector{points};
-        // For each way `locations` must run before `collector`, or the way's nodes would still
-        // lack coordinates. It also needs the file to list nodes ahead of the ways that use them.
-        osmium::apply(reader, locations, collector);
-        // Closed inside the try so that an error found while shutting down is reported too; a
-        // destructor could not throw it.
-        reader.close();
+        // Ways first, so that the collector knows which nodes' locations to keep. Each pass opens
+        // the file anew and reads one kind, so the file may list nodes and ways in any order.
+        for (const auto kind : {osmium::osm_entity_bits::way, osmium::osm_entity_bits::node}) {
+            osmium::io::Reader reader{path, kind};
+            osmium::apply(reader, collector);
+            // Closed inside the try so that an error found while shutting down is reported too; a
+            // destructor could not throw it.
+            reader.close();
+        }
+        collector.addWays();
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read the OSM extract " + path + ": " + e.what());
     }
